Sorting the file list by alias or identifier goes wrong while files are still being examined. Entries not yet read are sorted by their question marks, and when their real values arrive the rows stay where they are. The heading then shows a sort order that the list does not have.

Entries not yet examined should stand at the end of such a sort, in either direction. Once the background examination finishes, a list sorted by alias or identifier should take its correct order by itself, with the selected file still selected. Sorting by the other two columns should stay as it is.

The list is filled in two steps. FindFileList creates an entry for each file with the placeholder texts UnknownAlias and UnknownIdentifier, and only the first 9 entries of each kind are examined immediately. The rest wait for TimerTestListConfigTimer, which examines at most 2 entries per tick. In a folder with many files, the user therefore has some time to click a heading while part of the list still shows question marks.

ListFileConfigColumnClick sorts listEntries_ once, by whatever texts the entries hold at that moment. For the alias and identifier columns, CompareEntries compares the upper-cased strings, so an entry that is still waiting takes part with its question marks. Afterwards the timer fills in the real values in place, and when it stops it only changes the colour of LabelPozList. Nothing sorts the list again, yet the heading keeps the picture for ascending or descending order.

An example shows the effect. Take three entries with the aliases "12 OFFICE", "ARCHIVE" and "WAREHOUSE", the last of them not yet examined. The question mark is 0x3F, which lies between the digits and the Latin letters, so an ascending sort today gives "12 OFFICE", "??????????", "ARCHIVE". When the timer reaches the waiting file, the list reads "12 OFFICE", "WAREHOUSE", "ARCHIVE" under an ascending heading. The user has to click twice more to get an ascending order that is true.

With the new behaviour, the same click gives "12 OFFICE", "ARCHIVE", "??????????", and once the examination ends the order becomes "12 OFFICE", "ARCHIVE", "WAREHOUSE". For a descending sort, the interim order is "ARCHIVE", "12 OFFICE", "??????????", where today the question marks stand in the middle. The final descending order is "WAREHOUSE", "ARCHIVE", "12 OFFICE". An unknown value is neither small nor large, so I keep it at the end in both directions. That means the check for waiting entries has to come before the comparison is multiplied by the direction.

I considered sorting again on every tick, but I prefer a single sort at the end. Each sort shows every row again through ShowListEntry, and doing that for 2 new values at a time is wasteful in a long list. Rows would also keep moving while the user is reading, and each move of the selected row could scroll the table. The timer already has a clear moment when it finds fewer than 2 entries to examine and stops, and at that point every value is known.

The timer needs to know which column was clicked, and today only the heading pictures reflect that. I do not want to read the column back from a picture, and a new member would mean changing the class declaration for one integer. QHeaderView already stores a sort section and an order, independently of whether its own indicator is displayed, and that display is off unless it is asked for. So the click handler records the column with setSortIndicator, and the timer reads it with sortIndicatorSection. The direction stays in sortDirection_, which is already a member.

This stored column must not survive into the next listing. OpenFileList puts the unsorted picture on all four headings, so it should also set the section to -1, which Qt accepts as no sorted section. Without that, reopening the list after an alias sort would reorder it when the examination ends, although no heading shows a sort.

The click handler and the timer now need the same sequence: remember the selected file name, run the stable sort, show the rows with signals blocked, and select the file at its new row. I move that sequence into a function template, SortEntries, in the unnamed namespace beside CompareEntries. It takes the entries as a template parameter, as CompareEntries does, and a callable that shows one row, because ShowListEntry belongs to the window. Both callers then run ListFileConfigSelectItem, so the position label follows the selected file even when its row has changed.

The rule for waiting entries applies only to columns 1 and 2. The kind and the file name are known as soon as FindFileList creates the entry, so sorting by columns 0 and 3 is correct from the start and needs neither the special place nor the final sort. A small predicate, FilledByExamining, expresses this in one place for both the comparison and the timer. The state itself is written as a bare -1 today, and since the comparison becomes another reader of it, I give it the name NotExamined.

The comparison remains a valid strict weak ordering. Entries are first divided into examined and waiting, and only two entries from the same group are compared by text. Two waiting entries hold the same placeholders, so they compare as equal and the stable sort keeps their relative order. A file whose examination leaves the question marks in place, probably one that cannot be read, counts as examined and is sorted by that text as before.

The timer loop itself is safe, because the sort happens after the loop has ended, so no row index or entry reference from the loop is used on a reordered list. If the user never clicks a heading, the section is -1 and the list keeps the order in which the files were found. If nothing is selected, the remembered name is empty and matches no file, so no row becomes selected. If the selected file moves, setCurrentCell may scroll the table to it, but this happens once, when the list settles.

A test should use a folder with more than 9 plain files, so that some are waiting when the alias heading is clicked. It should check that the waiting rows come last for both directions, then let the timer run until it stops and check the whole alias order and the selected file name. A second check should reopen the list after such a sort and confirm that the order of listing is still there when the timer stops. Sorting by file name during the examination should give the same order before and after it.

@@ -31,6 +31,8 @@
 constexpr int ColumnWidths[] = {25, 140, 185, 780};
 constexpr std::string_view UnknownAlias = "??????????";
 constexpr std::string_view UnknownIdentifier = "????" "-????" "-????";  // split: "??-" would be a trigraph
+// The examined state of an entry whose file has not been read for the list yet.
+constexpr int NotExamined = -1;
 // Entries examined while the list is built, of each kind; the timer does the rest.
 constexpr int ExaminedAtOnce = 9;
 constexpr int ExaminedPerTick = 2;
@@ -49,6 +51,34 @@
   };
   const int order = key(a).compare(key(b));
   return (order > 0) - (order < 0);
+}
+
+// The alias and the identifier are known only once an entry is examined; the
+// kind and the file name are known from the start.
+constexpr bool FilledByExamining(int column) { return column == 1 || column == 2; }
+
+// Sorts the entries by the column, ascending (direction +1) or descending (-1),
+// and has every row shown again. Entries whose value in the column is not known
+// yet stand last in both directions. The selected file stays selected, wherever
+// its row goes.
+template <class Entries, class ShowRow>
+void SortEntries(QTableWidget* list, Entries& entries, int column, int direction, const ShowRow& showRow) {
+  const int selected = list->selectionModel()->hasSelection() ? list->currentRow() : -1;
+  const QString selectedName = selected >= 0 ? entries[static_cast<std::size_t>(selected)].fileName : QString();
+  std::stable_sort(entries.begin(), entries.end(), [column, direction](const auto& a, const auto& b) {
+    if (FilledByExamining(column)) {
+      const bool waitingA = a.examined == NotExamined;
+      const bool waitingB = b.examined == NotExamined;
+      if (waitingA != waitingB) return waitingB;
+    }
+    return direction * CompareEntries(a, b, column) < 0;
+  });
+  {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->rowCount(); ++row) showRow(row);
+  }
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (entries[static_cast<std::size_t>(row)].fileName == selectedName) list->setCurrentCell(row, 0);
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   listEntries_.clear();
   for (int column = 0; column < 4; ++column)
     ListFileConfig->horizontalHeaderItem(column)->setIcon(QPixmap::fromImage(ImageListConfigFile[ListHeadingUnsorted]));
+  // No column is sorted by, so the end of the examination leaves the order alone.
+  ListFileConfig->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   FindFileList(paramWork_.ListPathSave, false);
   FindFileList(paramWork_.ListPathSave, true);
   ShowListPosition();
@@ -124,7 +156,8 @@
   int count = 0;
   for (const QString& name : platform::FilesWithExtension(folder, enciphered ? QStringLiteral("cry") : QStringLiteral("ini"))) {
     const int row = static_cast<int>(listEntries_.size());
-    listEntries_.push_back({enciphered ? 1 : 0, -1, name, std::string(UnknownAlias), std::string(UnknownIdentifier)});
+    listEntries_.push_back(
+        {enciphered ? 1 : 0, NotExamined, name, std::string(UnknownAlias), std::string(UnknownIdentifier)});
     ListFileConfig->insertRow(row);
     const bool examineNow = ++count <= ExaminedAtOnce;
     if (enciphered)
@@ -186,7 +219,7 @@
   int examined = 0;
   for (std::size_t row = 0; row < listEntries_.size() && examined < ExaminedPerTick; ++row) {
     const ListEntry& entry = listEntries_[row];
-    if (entry.examined != -1) continue;
+    if (entry.examined != NotExamined) continue;
     if (entry.kind == 1)
       TestCryptoFile(paramWork_.ListPathSave, entry.fileName, true, static_cast<int>(row));
     else
@@ -196,6 +229,13 @@
   if (examined < ExaminedPerTick) {
     TimerTestListConfig->stop();
     SetTextColour(LabelPozList, HotLightColor());
+    // Every entry is examined now: a list sorted by alias or identifier takes
+    // its final order, once, so that the rows do not move at every tick.
+    const int column = ListFileConfig->horizontalHeader()->sortIndicatorSection();
+    if (FilledByExamining(column)) {
+      SortEntries(ListFileConfig, listEntries_, column, sortDirection_, [this](int row) { ShowListEntry(row); });
+      ListFileConfigSelectItem();
+    }
   }
 }
 
@@ -206,17 +246,11 @@
 
 void TForm2::ListFileConfigColumnClick(int column) {
   sortDirection_ = -sortDirection_;
-  const int selected = ListFileConfig->selectionModel()->hasSelection() ? ListFileConfig->currentRow() : -1;
-  const QString selectedName = selected >= 0 ? listEntries_[static_cast<std::size_t>(selected)].fileName : QString();
-  std::stable_sort(listEntries_.begin(), listEntries_.end(), [this, column](const ListEntry& a, const ListEntry& b) {
-    return sortDirection_ * CompareEntries(a, b, column) < 0;
-  });
-  {
-    const QSignalBlocker quiet(ListFileConfig);
-    for (int row = 0; row < ListFileConfig->rowCount(); ++row) ShowListEntry(row);
-  }
-  for (int row = 0; row < ListFileConfig->rowCount(); ++row)
-    if (listEntries_[static_cast<std::size_t>(row)].fileName == selectedName) ListFileConfig->setCurrentCell(row, 0);
+  // The header remembers the column for the end of the examination; its own
+  // indicator is not shown, the heading pictures below tell the order.
+  ListFileConfig->horizontalHeader()->setSortIndicator(
+      column, sortDirection_ > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  SortEntries(ListFileConfig, listEntries_, column, sortDirection_, [this](int row) { ShowListEntry(row); });
   for (int heading = 0; heading < 4; ++heading) {
     const int picture = heading != column ? ListHeadingUnsorted
                         : sortDirection_ > 0 ? ListHeadingAscending
